In a command set, a two-key sequence bound to a letter answers only to that exact second key: with Ctrl+K B bound, Ctrl+K b gives no command. One binding should cover the capital, the small letter and the Ctrl combination, including when a program rebinds the pick list's block sequences. A binding for the exact key should still win.

SequenceCommand compares the second key with `b.second == second`, so a binding covers exactly one key code. The pick list set works around this with two loops that bind B, b and Ctrl+B, and then K, k and Ctrl+K. A program that builds its own set and calls AddSequence once gets only the form it named, and a user with Caps Lock in the other state, or still holding Ctrl, gets kCmdNone. Rebinding Ctrl+K B on a copy of the pick set has a related flaw: b and Ctrl+B keep kCmdBlockBegin.

I put the tolerance in the lookup. Having AddSequence store three entries would also help programs, but it would overwrite a binding that someone made on purpose for just one form. In the lookup, an exact match returns at once, and a match that differs only in the form of the letter is remembered and used when no exact one turns up. If several other forms are bound, the first in the list decides. The pick set then needs one entry per sequence, and a rebinding of the capital reaches the other two forms as well.

Letters of either case fold to their Ctrl code, and every other key stays as it is, so digits, named keys and Alt combinations still need an exact match. kKeyNone also folds to itself, so a single-key entry cannot answer for a real second key. I fold only the second key, because a first key of b must not start a sequence bound to Ctrl+B.

Take a set with only Ctrl+K B bound to kCmdBlockBegin. SequenceCommand(CtrlKey('K'), CharKey('b')) gives kCmdNone at present and will give kCmdBlockBegin, since 'B' and 'b' both fold to CtrlKey('B'). With CharKey('x') it gives kCmdNone before and after. Tests should pin down these two cases, the Ctrl form, an exact binding winning whatever the order of the entries, and all six pick list combinations.

@@ -22,10 +22,27 @@
   return false;
 }
 
+namespace {
+
+// Ctrl+letter for a letter of either case, any other key unchanged.
+KeyCode FoldLetter(KeyCode key) {
+  const bool isLetter = (key >= CharKey('A') && key <= CharKey('Z')) ||
+                        (key >= CharKey('a') && key <= CharKey('z'));
+  return isLetter ? CtrlKey(static_cast<char>(key)) : key;
+}
+
+}  // namespace
+
+// A second key bound exactly wins; otherwise another form of the same letter (capital, small or
+// Ctrl combination) will do.
 CommandCode CommandSet::SequenceCommand(KeyCode first, KeyCode second) const {
-  for (const Binding& b : keys_)
-    if (b.first == first && b.second == second) return b.command;
-  return kCmdNone;
+  CommandCode folded = kCmdNone;
+  for (const Binding& b : keys_) {
+    if (b.first != first) continue;
+    if (b.second == second) return b.command;
+    if (folded == kCmdNone && FoldLetter(b.second) == FoldLetter(second)) folded = b.command;
+  }
+  return folded;
 }
 
 CommandCode CommandSet::MouseCommand(MouseAction action) const {
@@ -166,14 +183,11 @@
   s.AddKey(CharKey('-'), kCmdUnmark);
   s.AddKey(FunctionKey(7), kCmdBlockBegin);
   s.AddKey(FunctionKey(8), kCmdBlockEnd);
-  // Keys are matched exactly, so the second key is bound as capital, small letter and Ctrl
-  // combination.
-  for (KeyCode second : {CharKey('B'), CharKey('b'), CtrlKey('B')})
-    s.AddSequence(CtrlKey('K'), second, kCmdBlockBegin);
+  // The capital also stands for the small letter and the Ctrl combination (see SequenceCommand).
+  s.AddSequence(CtrlKey('K'), CharKey('B'), kCmdBlockBegin);
   // Ctrl+K pressed twice ends the block, because Translate looks at the pending prefix before
   // testing for a new one.
-  for (KeyCode second : {CharKey('K'), CharKey('k'), CtrlKey('K')})
-    s.AddSequence(CtrlKey('K'), second, kCmdBlockEnd);
+  s.AddSequence(CtrlKey('K'), CharKey('K'), kCmdBlockEnd);
   s.AddKey(kKeyCtrlEnter, kCmdToggleAll);
   return s;
 }
